When a weightlifting test fails because the lift never gets where it should, the output says almost nothing about why. A run towards a state that hits its tick limit yields only -1, and the checks after the prologue, after standing in red and at the end of the in-game lift print bare numbers. Those failures should name the state the lift was last in. The rules tests should also give its level, animation position, standing time and tick count, and a run that hits its limit should name the state it was after. What passes today must still pass.

The rules tests step a lift through `CLiftDriver`, which inherits `TickUntil` from the shared `CTRulesDriver`. That function ticks until `m_State` equals the wanted state and returns the ticks taken, or -1 when the limit runs out. The -1 is enough to fail an assertion, but it drops everything a person needs in order to understand the failure. The driver still holds the state, the level and the animation position at that moment, and none of them reaches the output.

Take a run towards `WEIGHT_TRANS1_STATE` with a limit of 500 ticks and a tap every 16 ticks, where the lift stays in red at level 3. Compared against -1, the present result gives a message whose actual values are just -1 and -1. With the new `TickUntil` the output also says that state "red to yellow (102)" is not reached in 500 ticks when tapping every 16, and that the lift is in state "red (101)" at level 3. That points straight at the tap rate or the level thresholds, with no debugger needed.

Two checks have the same weakness without going through `TickUntil`. The prologue test ends with a plain `EXPECT_EQ(WEIGHT_RED_STATE, d.m_c.m_State)`, and the standing test compares `CONTEST_DISQUALIFIED` with the state in the same way. If the pig were still in red when the standing test reaches that check, the message would show 2 against 101. The numbers come from two enums, so the reader has to look both up, and the standing time that decides the matter is missing. Adding `d.Describe()` to these checks supplies both.

I put the reporting in `CLiftDriver` by giving it its own `TickUntil`, which calls the inherited one and records a non-fatal failure when the result is -1. The alternative is to append a description to each assertion that uses the result, but then the next test someone writes can forget it. Changing the shared driver is not an option either. It serves other events' rules as well, and it knows nothing of the weightlifting's state names or of `m_StandTime`.

Hiding the inherited function has two consequences. A run that misses its state now produces two failure entries, one from the driver with the description and probably one from the assertion at the call. I accept that, because the second entry carries the line number of the call, which the first cannot. The other consequence is that `TickUntil` can no longer be used to show that a state is not reached. A test that wants that should use `TickFor` and then look at `m_State`. I still have to check that no existing call expects -1.

The failure has to be `ADD_FAILURE` and not a fatal one, because googletest's fatal macros return from the current function and therefore only work where it returns void, whereas `TickUntil` returns an int. Returning the -1 unchanged also lets the calling assertion stop the test exactly as it does now. On the success path the new function only passes the tick count through, so nothing about timing or tapping moves.

`StateName` gives the name together with the number. The number alone is what makes the present messages hard to read, but it is still useful when searching the code. I use a small table with the three contest states and the seven weightlifting states, and anything else comes out as "unknown" with its number. That fallback matters for the in-game test, where the variable for the last state starts at -1 and a frame might in principle show a state that is not in the table.

`Describe` reports the standing time divided by `kTick`, so it reads in the same unit as the standing test's own expectations of 500 and 750. The animation position is printed with the current animation's frame count, because the phases are judged only at the end of a cycle and a reader will want to know how far the cycle has come. The total in `m_nTicks` completes the picture, since it includes the ticks spent before the run that failed.

The in-game test has no driver, so it needs its own small record. The callback already reads `lift.m_State` every frame, and I copy it to a variable outside the lambda. The contest object may well be gone once `Play` returns, so reading the state afterwards would not be safe. The final check on `nFinished` then adds the last state and the frame count. A lift that ends up disqualified currently shows only that 10 was expected and 0 came. With the change it also says "disqualified (2)".

No expected value moves anywhere, so each test passes or fails on the same conditions as before, provided that no call relies on -1. I don't add a test for the wording itself, since these messages are for people and pinning them would only make them harder to improve. What is worth doing by hand is to lower one tick limit for a moment and read the output, to confirm that the description and the calling line both appear.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,34 @@
 // In microseconds, the unit of m_StandTime and m_RaceTime. Fifty ticks make a second, so limits
 // given in ticks read as time: 500 ticks are ten seconds.
 const int64_t kTick = 20000;
+
+// A state's name and number for the failure messages; the number alone says little.
+std::string StateName(int nState)
+{
+    struct Entry
+    {
+        int nState;
+        const char* pszName;
+    };
+    static const Entry aEntries[] = {
+        {CONTEST_WAITING, "waiting"},
+        {CONTEST_FINISHED, "finished"},
+        {CONTEST_DISQUALIFIED, "disqualified"},
+        {WEIGHT_PROLOG_STATE, "prologue"},
+        {WEIGHT_RED_STATE, "red"},
+        {WEIGHT_TRANS1_STATE, "red to yellow"},
+        {WEIGHT_YELLOW_STATE, "yellow"},
+        {WEIGHT_TRANS2_STATE, "yellow to green"},
+        {WEIGHT_GREEN_STATE, "green"},
+        {WEIGHT_DROP_STATE, "drop"},
+    };
+    for (const Entry& entry : aEntries)
+    {
+        if (entry.nState == nState)
+            return std::string(entry.pszName) + " (" + std::to_string(nState) + ")";
+    }
+    return "unknown (" + std::to_string(nState) + ")";
+}
 
 // A lift with a 10-frame prologue and transitions at 25 frames per second
 // of their own, 12-frame phases at 10 + 2 x level frames per second. A rate
@@ -51,6 +80,30 @@
         };
     }
 
+    // Where the lift stands now, for the failure messages. Standing is in ticks, as the tests
+    // count it.
+    std::string Describe() const
+    {
+        return "the lift is in state " + StateName(m_c.m_State) + " at level " +
+               std::to_string(m_c.m_Level) + ", frame " + std::to_string(m_r.m_AnimPos) + " of " +
+               std::to_string(m_r.GetFrames(m_r.m_nAnim)) + ", standing for " +
+               std::to_string(m_r.m_StandTime / kTick) + " ticks, after " +
+               std::to_string(m_nTicks) + " ticks in all";
+    }
+
+    // The shared driver's run, which also reports where the lift stuck when it misses the state:
+    // the -1 alone does not tell. To show that a state is not reached, use TickFor.
+    int TickUntil(int nState, int nMax, int nEvery)
+    {
+        int nTicks = CTRulesDriver::TickUntil(nState, nMax, nEvery);
+        if (nTicks == -1)
+        {
+            ADD_FAILURE() << "state " << StateName(nState) << " not reached in " << nMax
+                          << " ticks, tapping every " << nEvery << " (0: never); " << Describe();
+        }
+        return nTicks;
+    }
+
     // One entry for each loop cue, in order. A phase that cued its loop again would add a second
     // entry and fail the comparisons.
     std::vector<int> m_anLoops;
@@ -78,7 +131,7 @@
         EXPECT_EQ(0, d.m_c.m_Score);
         EXPECT_EQ(0, d.m_c.m_RaceTime) << "the clock waits for the lift";
     }
-    EXPECT_EQ(WEIGHT_RED_STATE, d.m_c.m_State);
+    EXPECT_EQ(WEIGHT_RED_STATE, d.m_c.m_State) << d.Describe();
     EXPECT_EQ(1, d.m_c.m_bActive);
     EXPECT_EQ(std::vector<int>{WEIGHT_RED}, d.m_anLoops) << "the red phase's sound loops";
 }
@@ -142,7 +195,7 @@
         if ((d.Tick(0) & CUE_WARNING) && nWarned < 0)
             nWarned = static_cast<int>(d.m_r.m_StandTime / kTick);
     }
-    EXPECT_EQ(CONTEST_DISQUALIFIED, d.m_c.m_State);
+    EXPECT_EQ(CONTEST_DISQUALIFIED, d.m_c.m_State) << d.Describe();
     EXPECT_EQ(500, nWarned) << "the warning at ten seconds of standing";
     EXPECT_EQ(750, d.m_r.m_StandTime / kTick) << "disqualified at fifteen";
     EXPECT_TRUE(d.m_nAllCues & CUE_DEFAULTED);
@@ -217,6 +270,8 @@
     int nFrame = 0;
     int nGreenFrames = 0;
     int nFinished = 0;
+    // Kept outside the callback for the message at the end, when the contest may be gone.
+    int nLastState = -1;
     // The callback runs once a frame and returns 1 to go on or 0 to end the play.
     int nFrames =
         play.Play(SPORT_WEIGHT,
@@ -224,6 +279,7 @@
                   {
                       CWeightlifting& lift = static_cast<CWeightlifting&>(contest);
                       int nState = lift.m_State;
+                      nLastState = nState;
                       int bNewPhase = nState == WEIGHT_RED_STATE || nState == WEIGHT_YELLOW_STATE ||
                                       nState == WEIGHT_GREEN_STATE;
                       // Passes only on the first frame a phase is seen, so the channel checks run
@@ -267,6 +323,7 @@
     ASSERT_GT(nFrames, 0) << play.m_sLog;
     EXPECT_EQ((std::vector<int>{WEIGHT_RED_STATE, WEIGHT_YELLOW_STATE, WEIGHT_GREEN_STATE}),
               anPhases);
-    EXPECT_EQ(10, nFinished) << "the weight dropped and the lift finished";
+    EXPECT_EQ(10, nFinished) << "the weight dropped and the lift finished; last seen in state "
+                             << StateName(nLastState) << " after " << nFrames << " frames";
 }
 } // namespace
